The IniFile tests check parsing, lookup, writing and saving, but several promises of the class have no check. Nothing says what happens when a settings file exists but cannot be read. That matters most, because saving after such a read would replace a user's settings with defaults. A missing file, reading a file again, listing and testing for sections and keys, and removing or clearing content are unchecked too. Please pin these behaviours down, including that a refused save leaves the stored bytes alone and a failed save keeps the value held in memory. Existing checks must stay as they are.

The comment at the top of the tests describes the present state well: most cases parse bytes in memory, and only the last one goes through a real file. That last case writes through save() and then makes the folder read-only. So the road from memory to disk is covered, while the road from disk to memory is only exercised by loading one small, valid file.

The gap that worries me most is the failed read. IniFile documents that a file which exists but cannot be read comes up empty, that readError() keeps the reason, and that save() then refuses to write. Without that refusal, a program would start with defaults, save them, and wipe out whatever the user had stored. A regression there would pass every present check, because no case loads an unreadable file.

I need an input that is certain to be unreadable. Permission bits are a poor choice, because root ignores them. Bytes that are not text work on any system, so I use "[S]\r\na=\xFF\xFEok\r\n". The byte 0xFF never occurs in UTF-8, and the data starts with "[" and not with a byte-order mark, so nothing announces UTF-16 either.

There is a contrast to keep in mind here. The case InvalidUtf8IsReplacedAndNothingElseIsLost feeds nearly the same bytes to parse(), which is documented to replace invalid sequences and go on. Loading from a file is documented to be strict. Both are intended, and having a check on each side stops somebody from unifying them by accident. The implementation of the strict read still deserves a quick look, since I rely on its documented contract.

For that input the new case expects readFailed() to be true and sections() to be empty. It then writes a=1 in memory and calls save(), which must return false and fill the error text. Finally it compares the file with the original bytes. This last comparison is the real point: a save() that reported failure after it had already overwritten the file would satisfy the first two expectations and still lose the data.

The refusal must not be permanent, though. setFileName() clears the stored read error, so pointing the same object at "s/y.ini" should make save() work and give the mark followed by "[S]\r\na=1\r\n\r\n". I check the first file once more afterwards, because saving under another name has no business touching it. A folder standing where the file should be is the other unreadable case that is cheap to build without special rights, so the test ends with it.

A missing file is the opposite situation and is easily confused with the failure. It also reads as empty, but it must leave readFailed() false, or a fresh installation could never write its first settings. The new case creates only the folder, loads "s/new.ini" from it, writes one value and expects the complete file on disk. I create the folder explicitly, because whether save() makes missing parent folders is a separate question that I do not want to settle by accident.

For reload() I want one check that proves two things. The object first loads a=1 and then gets an unsaved section T in memory, while the file on disk is changed to a=2. After reload() the output must be exactly the section S with a=2. If reload() merged into the old content, T would survive; if it did not go back to the disk, a would still be 1. Comparing the whole output catches both mistakes at once.

The listing functions fit best into the case that already pins the rewritten text. Its expected output holds "[Main]" with "Key=Value" and "bare line", followed by "[Other]". Today that input yields only the comparison of bytes. With the new expectations sections() must also give Main and Other, keys("Main") must give just Key, and sectionLines("Main") must give both lines. The bare line is what makes this useful, since it separates a line from a key. I join each list with "|" so that the comparison stays a plain string comparison like the ones around it.

The existence checks go into the case about ignoring letter case for the same reason. Its lookups already show that a missing key and a missing section give "def", but a default does not say whether the entry exists. sectionExists("MAINWIN") and valueExists("MAINWIN", "conn") must be true, while the missing key and the section nosuch must be false. As these run after the failed lookups, they also show that reading with a default creates nothing.

Removal needs a case of its own, because it changes the content. I start from three sections, delete x from the first one and erase the second, using the opposite letter case for both names. The expected output keeps "bare" and "y=2" in order under A and goes straight on to C. Deleting or erasing names that do not exist must neither change the output nor create a section. I then parse new text into the same object to show that parse() replaces the old content, and call clear(), after which only the byte-order mark remains.

The present read-only case deserves two more expectations. It already checks that save() returns false, that the error is filled and that the file still holds 2. It does not check that the object keeps the value 3, nor that readFailed() stays false. save() is a const member function, so both follow, and they matter to a caller who wants to try again: a failed save marked as a failed read would block every later attempt. They sit after the skip, so they only run where the folder really refuses writes.

With several cases now going through real files, the sentence about "the last case" in the opening comment would be wrong, so I reword it to cover them all. I leave out duplicate sections and the fate of a section that loses its last key, because the contract does not state them and a test would turn a guess into a rule. UTF-16 input is documented but would need its own encoding helper, so I keep it out of this change. Everything here uses the Sandbox and the existing parsed() helper, and nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how settings text is read, looked up, changed and written back. Most cases parse bytes
  * in memory and compare either single values or the whole output, since the exact bytes, with
- * mark, line ends and blank lines, are part of the contract. The last case goes through a real
- * file, where a failed save must leave the previous content untouched.
+ * mark, line ends and blank lines, are part of the contract. The cases that go through a real
+ * file pin down what a missing, changed or unreadable file gives, and that neither a failed read
+ * nor a failed save touches the stored content.
  */
 #include "core/ini/IniFile.h"
 #include "support/ReadOnlyFolder.h"
@@ -28,6 +29,19 @@
 
 TEST(IniFile, EmptyFileIsJustTheByteOrderMark) {
     EXPECT_EQ(IniFile().toBytes(), kBom);
+}
+
+TEST(IniFile, MissingFileReadsAsEmptyAndIsCreatedBySave) {
+    velmora::test::Sandbox sandbox;
+    sandbox.makeDir("s");
+    IniFile ini(sandbox.path("s/new.ini"));
+    // A file that is not there yet is no failure, so the first save may write it.
+    EXPECT_FALSE(ini.readFailed());
+    EXPECT_EQ(ini.toBytes(), kBom);
+    ini.writeString("S", "a", "1");
+    QString error;
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_EQ(sandbox.readFile("s/new.ini"), kBom + "[S]\r\na=1\r\n\r\n");
 }
 
 TEST(IniFile, RewriteDropsCommentsAndPreSectionLinesAndNormalisesLines) {
@@ -38,6 +52,10 @@
                                "\n;x=1\n[Other]\nA=\n");
     EXPECT_EQ(ini.toBytes(),
               kBom + "[Main]\r\nKey=Value\r\nbare line\r\n\r\n[Other]\r\nA=\r\n\r\n");
+    // The lists agree with the output; the bare line counts as a line but not as a key.
+    EXPECT_EQ(ini.sections().join('|'), "Main|Other");
+    EXPECT_EQ(ini.keys("Main").join('|'), "Key");
+    EXPECT_EQ(ini.sectionLines("Main").join('|'), "Key=Value|bare line");
 }
 
 TEST(IniFile, ByteOrderMarkIsSkippedAndAnyLineEndIsRead) {
@@ -57,6 +75,11 @@
     EXPECT_EQ(ini.readString("mainwin", "CONN"), "File=\"C:\\x\";");
     EXPECT_EQ(ini.readString("mainwin", "missing", "def"), "def");
     EXPECT_EQ(ini.readString("nosuch", "Conn", "def"), "def");
+    // Looking up what is missing, as above, has not created it.
+    EXPECT_TRUE(ini.sectionExists("MAINWIN"));
+    EXPECT_TRUE(ini.valueExists("MAINWIN", "conn"));
+    EXPECT_FALSE(ini.valueExists("MainWin", "missing"));
+    EXPECT_FALSE(ini.sectionExists("nosuch"));
 }
 
 TEST(IniFile, IntegerRule) {
@@ -97,6 +120,22 @@
               kBom + "[A]\r\nx=10\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nv=5\r\n\r\n");
 }
 
+TEST(IniFile, RemovingLeavesTheRestInPlace) {
+    IniFile ini = parsed("[A]\nx=1\nbare\ny=2\n[B]\nz=3\n[C]\nv=5\n");
+    ini.deleteKey("a", "X");
+    ini.eraseSection("b");
+    // Names that are not there change nothing and create nothing.
+    ini.deleteKey("A", "missing");
+    ini.deleteKey("nosuch", "y");
+    ini.eraseSection("nosuch");
+    EXPECT_EQ(ini.toBytes(), kBom + "[A]\r\nbare\r\ny=2\r\n\r\n[C]\r\nv=5\r\n\r\n");
+    // Parsing again replaces the content instead of adding to it.
+    ini.parse("[D]\nu=6\n");
+    EXPECT_EQ(ini.toBytes(), kBom + "[D]\r\nu=6\r\n\r\n");
+    ini.clear();
+    EXPECT_EQ(ini.toBytes(), kBom);
+}
+
 TEST(IniFile, InvalidUtf8IsReplacedAndNothingElseIsLost) {
     const IniFile ini = parsed("[S]\na=\xFF\xFEok\nb=\xD0\x9F\n");
     // Each of the two bad bytes becomes one replacement character, and the readable "ok" after
@@ -104,6 +143,40 @@
     EXPECT_EQ(ini.readString("S", "a"),
               QString(QChar::ReplacementCharacter) + QChar::ReplacementCharacter + "ok");
     EXPECT_EQ(ini.readString("S", "b"), QString::fromUtf8("\xD0\x9F"));
+}
+
+TEST(IniFile, ReloadDropsUnsavedChangesAndReadsTheFileAgain) {
+    velmora::test::Sandbox sandbox;
+    IniFile ini(sandbox.writeFile("s/x.ini", kBom + "[S]\r\na=1\r\n\r\n"));
+    EXPECT_EQ(ini.readString("S", "a"), "1");
+    ini.writeString("T", "b", "3");
+    sandbox.writeFile("s/x.ini", kBom + "[S]\r\na=2\r\n\r\n");
+    ini.reload();
+    EXPECT_EQ(ini.toBytes(), kBom + "[S]\r\na=2\r\n\r\n");
+}
+
+TEST(IniFile, FailedReadIsKeptAndBlocksSaving) {
+    // 0xFF never occurs in UTF-8, and no mark at the start announces UTF-16.
+    const QByteArray foreign("[S]\r\na=\xFF\xFEok\r\n");
+    velmora::test::Sandbox sandbox;
+    IniFile ini(sandbox.writeFile("s/x.ini", foreign));
+    EXPECT_TRUE(ini.readFailed());
+    EXPECT_TRUE(ini.sections().isEmpty());
+    ini.writeString("S", "a", "1");
+    QString error;
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(sandbox.readFile("s/x.ini"), foreign);
+
+    // The refusal belongs to the unreadable file: under another name the content can be saved.
+    ini.setFileName(sandbox.path("s/y.ini"));
+    ASSERT_TRUE(ini.save(&error)) << error.toStdString();
+    EXPECT_EQ(sandbox.readFile("s/y.ini"), kBom + "[S]\r\na=1\r\n\r\n");
+    EXPECT_EQ(sandbox.readFile("s/x.ini"), foreign);
+
+    // A folder in place of the file is a failed read too, not a missing file.
+    sandbox.makeDir("s/z.ini");
+    EXPECT_TRUE(IniFile(sandbox.path("s/z.ini")).readFailed());
 }
 
 TEST(IniFile, SaveIsAtomicAndReportsFailure) {
@@ -124,5 +197,8 @@
     ini.writeString("S", "a", "3");
     EXPECT_FALSE(ini.save(&error));
     EXPECT_FALSE(error.isEmpty());
+    // A failed save is not a failed read, and the object keeps the 3 for another attempt.
+    EXPECT_FALSE(ini.readFailed());
+    EXPECT_EQ(ini.readString("S", "a"), "3");
     EXPECT_EQ(sandbox.readFile("s/x.ini"), kBom + "[S]\r\na=2\r\n\r\n");
 }
